The battle render tests barely check the health bar. It is measured at a single value, 40 of 100 lives, on a knight standing alone. A fill stuck near that length would pass, and so would bars over unhurt neighbours. The partial-redraw test allows 100 differing pixels across the window, which can hide a stale bar. We want the tests to pin down that the fill shortens towards its left end as lives are lost, that of two knights only the hurt one has a bar, that each bar shows its own knight's lives, and that partial redraws keep the bar right.

The first health bar test places one knight, renders it unhurt, wounds it to 40 of 100 lives and renders again. It counts cyan pixels in a box of 80 by 24 pixels around the bar's centre. It expects none before the wound, more than 20 after it, and more than twice as many left of the centre as right of it. Those are sound checks, but they all describe one value on one unit.

The weakness shows when I ask which wrong bars would still pass. A fill that ignores lives and always stops at 40 % satisfies every line. So does a fill that never changes after the bar first appears, because the test wounds the knight only once. The bar exists to tell a player how much life is left, and that relation between lives and length is exactly what goes unchecked.

The second gap is the neighbour. The unhurt frame is taken before any wound, so it shows that a battle with nobody hurt has no bar there. It does not show that an unhurt knight stays without a bar once another knight has one. Nor does it show that two bars hold two separate values rather than a shared one.

The third gap is in the redraw test. It wounds the knight to 60 lives, walks it, and compares the kept surface with a whole new frame, allowing fewer than 100 differing pixels over the entire window. The comment there justifies that limit by the drifting clouds and by the size of a left-behind knight. A bar's fill is far smaller than a knight: the first test only asks for more than 20 pixels at 40 lives. A stale or missing fill of 20 columns by 3 rows is 60 pixels, which slips under the limit.

Before adding cases I want one way to measure a fill. The present test scans for cyan twice, once in the `cyan` lambda and once in an open loop that splits the pixels by side, with the same colour thresholds written out in both. Two more tests would mean more copies. I therefore put the scan in a file-level function, `FillAround`, which returns a small `BarFill` with the left and right counts and the first and last cyan columns. The thresholds and the box stay as they are, so the existing checks keep their meaning and their limits.

The old loops read pixels without cutting the box to the surface. That works for a knight on the open ground, but a general helper should not depend on it, because `At` computes an address directly from the point it is given. `FillAround` clamps both axes to the surface. An empty result keeps its column bounds inside out, so `width()` asks `count()` first and returns zero.

For the shortening fill I wound the same knight to 75, then 50, then 25 lives, in the order a fight would take them. Each step must have fewer cyan pixels and a narrower span than the one before, and its first column must stay within two pixels of the previous one. The last condition distinguishes a fill that shrinks towards its left end from one that shrinks towards its middle, which would also get narrower. The two pixels leave room for rounding at the edge.

I also tie the outer two values to the bar's centre: at 75 some of the fill must be right of it, and at 25 none may be. For a bar 40 pixels wide centred in the box, 75 lives cover about 30 columns, 10 of them right of the centre, and 25 lives cover about 10 columns, all on the left. A fill stuck at 40 % covers 16 columns every time. It passes the present test, but here it fails at once, since nothing reaches the right half at 75.

I considered asserting exact widths, such as a third as many columns at 25 as at 75. That would depend on padding inside the bar and on rounding of a figure only some tens of pixels wide, neither of which is this test's business. Order, a fixed left end and the side of the centre catch the wrong bars I care about without being brittle.

For the neighbours I need a second place on open ground. `OpenGround` has the horizontal fraction 0.3 fixed inside it, so I make it a parameter, and `PlaceKnight` takes it with 0.3 as its default, which leaves the existing calls alone. The hurt knight stands at 0.2 and the unhurt one at 0.3, the place where the first test already finds no cyan. In a window 1280 pixels wide those points are 128 pixels apart, which is more than the 80-pixel width of a box. The test asserts that distance between the two bar places before it relies on it.

An unhurt knight has no bar to ask for a position, since the bar is built the first time it shows. I take the offset from the hurt knight to its bar and add it to the unhurt knight's position, which gives the place where its bar would be. After that frame I wound the second knight to 75 while the first remains at 40, and expect the second fill to be wider. Both stand at the same height on the screen, so perspective should hardly affect that comparison.

`spot_` is overwritten by every `PlaceKnight` call, so with two knights it holds the later place only. The comment on `PlaceKnight` needs to say so. The new test avoids the member altogether and reads positions from the two objects.

In the redraw test I leave the window-wide check untouched and add a second comparison limited to the bar's own box, with fewer than 10 differing pixels allowed. No step passes between the last kept frame and the whole one, so the bar should be in the same place in both. The clouds are the one known source of difference, and they probably do not reach that box; the small allowance covers an edge pixel or two. The 60-pixel stale fill from before passes the limit of 100 and fails this one.

Tightening the window-wide limit instead would be the wrong fix, because that number exists for the clouds and could start failing for reasons unrelated to the bar. The header comment of the file also changes slightly, so that it mentions that only the wounded have bars and that the lives left decide the fill. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
-// What a player sees of a battle, checked in offscreen frames: health bars over the wounded, the
-// fallen lying before they go, the ground's tint multiplying its picture, both fronts in view
-// during the fight, and the interface's words inside the window at two window sizes.
+// What a player sees of a battle, checked in offscreen frames: health bars over only the wounded,
+// filled by the lives left, the fallen lying before they go, the ground's tint multiplying its
+// picture, both fronts in view during the fight, and the interface's words inside the window at
+// two window sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,14 @@
 using test::At;
 using test::Pixel;
 
-// Open ground left of the grid in the set-up view: where the ray through that screen point
-// meets the ground.
-glm::vec3 OpenGround() {
+// Open ground left of the grid in the set-up view: where the ray through the screen point at
+// `across` of the window's width meets the ground.
+glm::vec3 OpenGround(float across) {
     // Follows the ray to height zero, at distance -origin.y / direction.y. From height 10 with a
     // slope of -0.5 that is 20, and 10 + 20 × -0.5 = 0. The view has to look down at this point,
     // since a level ray never meets the ground.
     const Ray ray =
-        Camera::main()->ScreenPointToRay({Screen::width * 0.3f, Screen::height * 0.42f, 0});
+        Camera::main()->ScreenPointToRay({Screen::width * across, Screen::height * 0.42f, 0});
     return ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
 }
 
@@ -71,12 +72,40 @@
     return c;
 }
 
+// Half the box a health bar is looked for in: 80 by 24 pixels around the bar's centre.
+const glm::vec2 kHalfBarBox(40, 12);
+
+// The cyan fill of a health bar, as found in that box.
+struct BarFill {
+    int left = 0, right = 0;  // pixels on either side of the bar's centre
+    // The outermost cyan columns. They start inside out, as in Changed, so width() asks count()
+    // first.
+    int first = 1 << 30, last = -1;
+    int count() const { return left + right; }
+    int width() const { return count() ? last - first + 1 : 0; }
+};
+
+// The box is cut to the surface, so a bar at the window's edge can be measured too.
+BarFill FillAround(const SDL_Surface& s, glm::vec2 centre) {
+    BarFill fill;
+    const glm::vec2 lo = centre - kHalfBarBox, hi = centre + kHalfBarBox;
+    for (int y = std::max(0, int(lo.y)); y < std::min(s.h, int(hi.y)); ++y)
+        for (int x = std::max(0, int(lo.x)); x < std::min(s.w, int(hi.x)); ++x) {
+            const Pixel p = At(s, {x, y});
+            if (p.g <= 180 || p.b <= 180 || p.r >= 90) continue;
+            (x < centre.x ? fill.left : fill.right)++;
+            fill.first = std::min(fill.first, x);
+            fill.last = std::max(fill.last, x);
+        }
+    return fill;
+}
+
 class BattleRenderTest : public test::GameSceneRenderTest {
   protected:
-    // Keeps the place in spot_, from which the tests work out where feet and head are on the
-    // screen. The result can be null, so callers assert it.
-    Object* PlaceKnight() {
-        spot_ = OpenGround();
+    // Keeps the place of the knight placed last in spot_, from which the tests work out where feet
+    // and head are on the screen. The result can be null, so callers assert it.
+    Object* PlaceKnight(float across = 0.3f) {
+        spot_ = OpenGround(across);
         Object* unit = GameFactory::CreateSceneObject("Units/UnarmedKnight", spot_);
         Step(5);
         return unit;
@@ -103,15 +132,6 @@
     // The figure's height in the world: 1.9 units at scale one, times the unit's scale.
     const float height = 1.9f * unit->transform().lossyScale().y;
     const glm::vec2 head = OnScreen(spot_ + glm::vec3(0, height, 0));
-    auto cyan = [](const SDL_Surface& s, glm::vec2 lo, glm::vec2 hi) {
-        int n = 0;
-        for (int y = int(lo.y); y < int(hi.y); ++y)
-            for (int x = int(lo.x); x < int(hi.x); ++x) {
-                const Pixel p = At(s, {x, y});
-                if (p.g > 180 && p.b > 180 && p.r < 90) ++n;
-            }
-        return n;
-    };
     // Taken before the wound, so the same box can be counted with and without a bar.
     SurfacePtr healthy = Render();
     ASSERT_TRUE(healthy);
@@ -122,22 +142,67 @@
     ASSERT_TRUE(wounded);
     const glm::vec2 at = OnScreen(bar->transform().position());
     EXPECT_GT(at.y, head.y) << "the bar sits above the head";
-    // A box of 80 by 24 pixels around the bar's centre.
-    const glm::vec2 lo = at - glm::vec2(40, 12), hi = at + glm::vec2(40, 12);
-    EXPECT_EQ(cyan(*healthy, lo, hi), 0);
-    const int filled = cyan(*wounded, lo, hi);
-    EXPECT_GT(filled, 20) << "the cyan fill";
-    // Forty of a hundred lives: the fill covers well under the bar's whole width.
-    int right = 0, left = 0;
-    for (int y = int(lo.y); y < int(hi.y); ++y)
-        for (int x = int(lo.x); x < int(hi.x); ++x) {
-            const Pixel p = At(*wounded, {x, y});
-            if (p.g > 180 && p.b > 180 && p.r < 90) (x < at.x ? left : right)++;
-        }
+    EXPECT_EQ(FillAround(*healthy, at).count(), 0);
+    const BarFill fill = FillAround(*wounded, at);
+    EXPECT_GT(fill.count(), 20) << "the cyan fill";
     // At 40 % a fill from the left ends before the bar's middle: of 50 pixels it covers 20, all of
     // them left of 25. A full bar, or one filled from its centre, would give both halves about the
     // same and fail.
-    EXPECT_GT(left, 2 * right) << "filled from the left, to 40 %";
+    EXPECT_GT(fill.left, 2 * fill.right) << "filled from the left, to 40 %";
+}
+
+TEST_F(BattleRenderTest, TheHealthBarsFillShortensTowardsItsLeftEndAsLivesAreLost) {
+    Object* unit = PlaceKnight();
+    ASSERT_NE(unit, nullptr);
+    BarFill before;  // empty until the first value has been measured
+    for (const float lives : {75.0f, 50.0f, 25.0f}) {
+        SCOPED_TRACE(::testing::Message() << lives << " lives");
+        Object* bar = Wound(*unit, lives);
+        ASSERT_NE(bar, nullptr);
+        Step();
+        SurfacePtr frame = Render();
+        ASSERT_TRUE(frame);
+        const BarFill fill = FillAround(*frame, OnScreen(bar->transform().position()));
+        ASSERT_GT(fill.count(), 0);
+        if (lives > 50.0f) EXPECT_GT(fill.right, 0) << "reaches past the bar's middle";
+        if (lives < 50.0f) EXPECT_EQ(fill.right, 0) << "ends before the bar's middle";
+        if (before.count() > 0) {
+            EXPECT_LT(fill.count(), before.count());
+            EXPECT_LT(fill.width(), before.width());
+            // A fill shrinking towards its middle would get shorter too, but its left end moves.
+            EXPECT_NEAR(fill.first, before.first, 2) << "the left end stays";
+        }
+        before = fill;
+    }
+}
+
+TEST_F(BattleRenderTest, OfTwoKnightsOnlyTheHurtOneHasABarAndEachBarShowsItsOwnLives) {
+    Object* hurt = PlaceKnight(0.2f);
+    ASSERT_NE(hurt, nullptr);
+    Object* other = PlaceKnight(0.3f);
+    ASSERT_NE(other, nullptr);
+    Object* hurtBar = Wound(*hurt, 40.0f);
+    ASSERT_NE(hurtBar, nullptr);
+    Step();
+    SurfacePtr one = Render();
+    ASSERT_TRUE(one);
+    // The unhurt knight has no bar to ask, so its place is worked out from the other's.
+    const glm::vec3 offset = hurtBar->transform().position() - hurt->transform().position();
+    const glm::vec2 hurtAt = OnScreen(hurtBar->transform().position());
+    const glm::vec2 otherAt = OnScreen(other->transform().position() + offset);
+    ASSERT_GT(otherAt.x - hurtAt.x, 2 * kHalfBarBox.x) << "the two boxes do not overlap";
+    EXPECT_GT(FillAround(*one, hurtAt).count(), 0);
+    EXPECT_EQ(FillAround(*one, otherAt).count(), 0) << "no bar over the unhurt knight";
+
+    Object* otherBar = Wound(*other, 75.0f);
+    ASSERT_NE(otherBar, nullptr);
+    Step();
+    SurfacePtr both = Render();
+    ASSERT_TRUE(both);
+    const BarFill low = FillAround(*both, OnScreen(hurtBar->transform().position()));
+    const BarFill high = FillAround(*both, OnScreen(otherBar->transform().position()));
+    EXPECT_GT(low.count(), 0) << "the first bar is still there";
+    EXPECT_GT(high.width(), low.width()) << "75 lives beside 40";
 }
 
 TEST_F(BattleRenderTest, AFallenUnitLiesOnTheGroundAMomentAndFadesBeforeItGoes) {
@@ -191,7 +256,8 @@
 TEST_F(BattleRenderTest, RedrawingOnlyWhereAUnitMovedGivesTheWholeFrame) {
     Object* unit = PlaceKnight();
     ASSERT_NE(unit, nullptr);
-    Wound(*unit, 60.0f);
+    Object* bar = Wound(*unit, 60.0f);
+    ASSERT_NE(bar, nullptr);
     // One surface for all twenty frames: a partial redraw relies on the earlier picture still
     // being there.
     SurfacePtr kept(SDL_CreateRGBSurfaceWithFormat(0, Screen::width, Screen::height, 32,
@@ -225,6 +291,11 @@
     const Changed diff = Compare(*kept, *whole, {0, 0}, {Screen::width, Screen::height});
     EXPECT_LT(diff.count, 100) << "from " << diff.lo.x << "," << diff.lo.y << " to " << diff.hi.x
                                << "," << diff.hi.y;
+    // A bar's fill can be smaller than the limit above, which is meant for the whole window, so
+    // the bar's own box is compared by itself.
+    const glm::vec2 at = OnScreen(bar->transform().position());
+    EXPECT_LT(Compare(*kept, *whole, at - kHalfBarBox, at + kHalfBarBox).count, 10)
+        << "the health bar is redrawn with its unit";
 }
 
 TEST_F(BattleRenderTest, TheGroundTintMultipliesItsPictureAndWhiteLeavesThePictureAsItIs) {
